Audio sent to a program source reaches the sinks as one block, however long it is, while libwebrtc's audio path works in 10 ms blocks. Sinks should get longer deliveries as consecutive blocks of at most 10 ms, each with its own capture time, so programs can send larger buffers.

At present Send makes one OnData call per sink and passes data.frames and data.timestamp_ms through unchanged. The check in SendData refuses zero frames but sets no upper length, so a program that produces 20 ms buffers gets a success result while its sinks receive a 20 ms block. libwebrtc's encoding side takes audio in 10 ms blocks, so a sink that feeds an encoder probably cannot use such a delivery properly. Each program would have to know this and cut its buffers itself.

I do the split in Send, because it already has the rate, channel count and sample size there. Refusing long buffers in SendData would be simpler, but it would turn calls that succeed today into errors. Send stays under one lock for the whole delivery, so the set of sinks cannot change between two blocks of the same buffer, and the rule that OnData must not add or remove sinks still holds.

Take 960 stereo 16-bit frames at 48000 Hz with timestamp 1000. Today a sink gets one call with 960 frames and timestamp 1000. With the split it gets two calls of 480 frames, the second starting 1920 bytes into the buffer with timestamp 1010. A delivery of 480 frames at that rate still gives one call with the same values as before.

A remainder goes out as a shorter last block, so 1000 frames at 48000 Hz become 480, 480 and 40, and no samples are held back or lost. The block length is the rate divided by 100, rounded down, with a minimum of one frame so that a rate below 100 cannot stall the loop. At 22050 Hz that means 220 frames, so I compute each timestamp from the frame offset instead of adding 10 per block, which would drift. A test should pin down block sizes, sample positions and timestamps for a 20 ms buffer and for one with a remainder, plus the single call for 10 ms. The comment in SendData also needs correcting, since the frame count no longer reaches the sinks as given.

@@ -30,11 +30,21 @@
 }
 
 void ProgramAudioSource::Send(const XRTC_AudioData& data) {
+    // libwebrtc works in blocks of 10 ms: longer data is cut into such blocks, the last one shorter
+    // when the length is no multiple.
+    const size_t total = data.frames;
+    const size_t block = std::max<size_t>(data.sample_rate / 100, 1);
+    const size_t frameBytes = static_cast<size_t>(data.channels) * data.bits_per_sample / 8;
+    const void* const samples = data.samples;
     // The lock is held while every sink is called, so OnData must not add or remove sinks.
     std::lock_guard lock(mutex_);
-    for (webrtc::AudioTrackSinkInterface* sink : sinks_) {
-        sink->OnData(data.samples, data.bits_per_sample, data.sample_rate, data.channels, data.frames,
-                     absl::optional<int64_t>(data.timestamp_ms));
+    for (size_t sent = 0; sent < total; sent += block) {
+        const int64_t offsetMs = static_cast<int64_t>(sent) * 1000 / data.sample_rate;
+        for (webrtc::AudioTrackSinkInterface* sink : sinks_) {
+            sink->OnData(static_cast<const uint8_t*>(samples) + sent * frameBytes, data.bits_per_sample,
+                         data.sample_rate, data.channels, std::min(block, total - sent),
+                         absl::optional<int64_t>(data.timestamp_ms + offsetMs));
+        }
     }
 }
 
@@ -133,8 +143,8 @@
 
 XRTC_ErrorOpaque* XRTC_AudioSource_SendData(XRTC_AudioSourceOpaque* source, const XRTC_AudioData* data) {
     if (!source || !data || !data->samples) return Fail("no source or samples");
-    // Checked before Send because the sinks get these numbers as they are: only 16-bit samples, 1
-    // to 8 channels, a positive rate and at least one frame pass.
+    // Checked before Send, which divides by the rate and gives the sinks the format as it is: only
+    // 16-bit samples, 1 to 8 channels, a positive rate and at least one frame pass.
     if (data->bits_per_sample != 16 || data->channels < 1 || data->channels > 8 || data->sample_rate <= 0 ||
         data->frames == 0) {
         return Fail("unsupported audio format");
